The flight mode names and GPS fix labels on the flight-status page always appear in their built-in wording, even when a translation is loaded. Let translators supply these texts, with enough context to translate them well. Without a translation, the page must read as it does today.

Both flightModeText and fixStateText return their texts through QStringLiteral. That macro builds a fixed QString from the literal, so an installed QTranslator is never consulted, and lupdate does not collect the strings for translation. A user who cannot read "姿态" or "定高" therefore has no way to get those mode names in another language, whatever translation the application loads.

I will pass each text through QCoreApplication::translate with the context "instrument", which matches the namespace. These are free functions, so there is no QObject whose tr() I could call. Translating in the page instead would mean looking up strings that have already been built at run time, and lupdate could not find those. Each text also gets a translator comment, because "NO" alone reads like an answer to a question, and the two-character mode names are terse without their subject.

Today flightModeText(2) gives "定高" in every language. Afterwards it still gives "定高" when no translation matches, because translate then returns its source text, but it gives the translated wording when one is installed. Similarly, fixStateText(0) keeps "NO" as its fallback. A state such as 1 still goes to QString::number and gives "1", since a bare number needs no translation. The lookup happens on each call, so a language change takes effect the next time the page asks for the text. The page puts the mode text straight into a label, which works with any wording. I still have to check that no other code compares these results with the Chinese or English literals, and whether the application already installs a translator.

One difference needs care: translate reads its narrow source string as UTF-8, whereas QStringLiteral uses a UTF-16 literal. The Chinese texts therefore depend on the compiler emitting narrow literals as UTF-8, which is probably already the case, since the existing mode test builds its expected texts with QString::fromUtf8. That test and the fix-state test should pin the fallback texts unchanged. A further test could install a small QTranslator subclass and expect its wording for one mode and one fix state.

@@ -7,6 +7,7 @@
  */
 #include "InstrumentMath.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -28,24 +29,31 @@
 QString flightModeText(int32_t mode) {
   switch (mode) {
     case 1:
-      return QStringLiteral("姿态");
+      //: Flight mode: attitude hold.
+      return QCoreApplication::translate("instrument", "姿态");
     case 2:
-      return QStringLiteral("定高");
+      //: Flight mode: altitude hold.
+      return QCoreApplication::translate("instrument", "定高");
     case 3:
-      return QStringLiteral("定点");
+      //: Flight mode: position hold.
+      return QCoreApplication::translate("instrument", "定点");
     default:
-      return QStringLiteral("未知");
+      //: Flight mode: unknown.
+      return QCoreApplication::translate("instrument", "未知");
   }
 }
 
 QString fixStateText(uint32_t sta) {
   switch (sta) {
     case 0:
-      return QStringLiteral("NO");
+      //: GPS fix state: no position fix.
+      return QCoreApplication::translate("instrument", "NO");
     case 2:
-      return QStringLiteral("2D-FIX");
+      //: GPS fix state: two-dimensional position fix.
+      return QCoreApplication::translate("instrument", "2D-FIX");
     case 3:
-      return QStringLiteral("3D-FIX");
+      //: GPS fix state: three-dimensional position fix.
+      return QCoreApplication::translate("instrument", "3D-FIX");
     default:
       return QString::number(sta);
   }
